PollEventLoop cannot safely run without a time limit. RunUntil and Wait add the limit to the clock, which overflows for the largest int64_t value, and a round that waits longer than an int can hold passes a truncated time to poll(). A long-running command needs this. Passing the largest int64_t should mean no limit, long finite limits should hold, and ordinary limits should behave as before.

RunUntil and Wait both compute end as clock_.MonotonicMs() + timeoutMs and return false once end minus the current time is no longer positive. A caller who wants to run until Quit() or done() would naturally pass the largest int64_t. With the clock at 5000, that sum is signed overflow, which is undefined behaviour, so nothing can be built on whatever it happens to produce.

There is a second problem further down. RunUntil hands the whole remaining time to RunOnce, which casts it to int for poll(). If no timer shortens the wait, a limit of 4294967296 ms typically becomes 0, so poll() returns at once and the loop spins. A limit of 3000000000 ms typically becomes -1294967296, and poll() treats a negative timeout as infinite, so the limit itself can be missed. Wait does not run into this cast, because its rounds are capped at 50 ms, but it shares the overflowing sum.

I will let the deadline saturate. DeadlineAfter returns the largest int64_t when the sum would pass it, and the plain sum otherwise. At clock 5000, a limit of 60000 still gives 65000, while the largest limit gives the largest int64_t, which the clock never reaches in practice. The overflow check subtracts timeoutMs from the maximum, and only when timeoutMs is positive, so the check cannot overflow either. PollTimeout clamps the wait between 0 and the largest int. The 3000000000 ms wait then becomes a round of at most 2147483647 ms, after which RunUntil recomputes what is left and starts another round. An overdue timer still gives a wait of 0.

The obvious alternative is to let a negative limit mean forever, as poll() does. I reject it because a negative limit already has a meaning here: if done() is false, the remaining time is not positive and the call returns false without running a round. A caller that passes on a computed remainder could rely on that, and would hang instead of timing out. The largest int64_t has no usable meaning today, so giving it one takes nothing away. Callers with ordinary limits, such as the send benchmark with 60000, get the same deadline as now. Neither signature has to change, and the comments above the two functions should state the new rule, since an unlimited run ends differently from a limited one.

A test can build a PollEventLoop on a ManualClock whose monotonic time starts at 5000, post a call to Quit(), and check that RunUntil with an empty done and the largest limit returns true. The same setup with a posted call that sets a flag covers Wait. A zero or negative limit with a false done() should still return false. The clamp is harder to pin down, because observing it directly means waiting for weeks, so I would rely on its being a single expression.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace fennel {
+
+namespace {
+
+// The time limit that means "no limit"; as a deadline it is never reached.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The time at which a limit that starts now runs out. A sum too large for int64_t becomes
+// kNoLimit instead of overflowing.
+int64_t DeadlineAfter(int64_t now, int64_t timeoutMs) {
+  if (timeoutMs > 0 && now > kNoLimit - timeoutMs) return kNoLimit;
+  return now + timeoutMs;
+}
+
+// poll() takes an int and waits forever on a negative one, so a longer wait is cut to the largest
+// int. The round then ends early and the caller starts another.
+int PollTimeout(int64_t waitMs) {
+  return static_cast<int>(std::clamp<int64_t>(waitMs, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void TimerTable::Set(TimerTarget* target, unsigned id, int64_t periodMs, int64_t now) {
   if (periodMs < 1) periodMs = 1;
@@ -98,7 +119,7 @@
     if (w.events & kWritable) ev |= POLLOUT;
     fds.push_back(pollfd{fd, ev, 0});
   }
-  int n = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, wait)));
+  int n = poll(fds.data(), fds.size(), PollTimeout(wait));
   if (n > 0) {
     for (const pollfd& p : fds) {
       if (!p.revents) continue;
@@ -116,10 +137,11 @@
 }
 
 // quit_ is cleared on entry, so a Quit() made before the call is forgotten. With an empty done,
-// only Quit() and the time limit end the run.
+// only Quit() and the time limit end the run. The largest int64_t as timeoutMs means no time
+// limit; a zero or negative one still returns false at once unless done() is true.
 bool PollEventLoop::RunUntil(const std::function<bool()>& done, int64_t timeoutMs) {
   quit_ = false;
-  const int64_t end = clock_.MonotonicMs() + timeoutMs;
+  const int64_t end = DeadlineAfter(clock_.MonotonicMs(), timeoutMs);
   while (!quit_ && !(done && done())) {
     int64_t left = end - clock_.MonotonicMs();
     if (left <= 0) return false;
@@ -129,9 +151,10 @@
 }
 
 // Here done must be callable and Quit() is not checked. Rounds wait at most 50 ms, so done() is
-// checked again soon even when nothing happens.
+// checked again soon even when nothing happens. timeoutMs is read as in RunUntil, so without a
+// time limit only done() ends the wait.
 bool PollEventLoop::Wait(const std::function<bool()>& done, int64_t timeoutMs) {
-  const int64_t end = clock_.MonotonicMs() + timeoutMs;
+  const int64_t end = DeadlineAfter(clock_.MonotonicMs(), timeoutMs);
   while (!done()) {
     int64_t left = end - clock_.MonotonicMs();
     if (left <= 0) return false;
